The velocity-card tests check an appended salinity on its own and through later steps, but a temperature only beside a salinity and only at the initial call. A temperature that is missed when it comes alone, or that stops following the hydrodynamic data after step one, would go unnoticed here. The 20-constituent limit is tried only with a salinity and a full table. Please cover a temperature alone, both together over later steps, appended constituents that just fit the last free slots, and the stops when a temperature, or the second of two, has no slot.

GETVEL appends a temperature or a salinity constituent when the hydrodynamic data carry one, and on every call it copies the values into CONC. The two constituents are handled alike, with their own position words, ITEMP and ISALIN, and their own flags, ITAUTO and ISAUTO. The tests do not treat them alike, and that is the gap I want to close.

AddedConstituentFollowsTheDataOnLaterSteps feeds an all-node card with a salinity of 5 and no temperature field. It asserts that ISALIN is 3 and ITEMP is 0, then sets VEL(4, n) to 7 and runs two more steps. At the end NQAL must still be 3, ISAUTO must be 1 and CONC(3, 4) must be 7. None of this touches the temperature, apart from the check that it is absent.

The temperature is checked in the per-node card test, but there it arrives together with a salinity. It takes position 3, the salinity takes position 4, and the test ends after that one call. A fault that shows only when the temperature comes alone would pass, for instance a condition that looks at the wrong column. So would a fault that loses the temperature at step 1. ITAUTO is never expected to be 1 in either test.

The simplest remedy would be a second test, copied from the salinity one with the names swapped. I prefer a table, because the sequence of card, initial call, changed data and two steps is the same for every combination. The Failures test already works that way, with named rows and next_case between them. Each row gives the two card columns, the constituent count before the call and the expected positions, where 0 means not appended.

The expected labels, units and flags would then be repeated in several tests, so I gather them in one function, expect_appended. It takes the two expected positions and checks ITEMP, ISALIN, ITAUTO and ISAUTO. For a position above 0 it also checks the name, the unit and that IPASSK is 0. The per-node test calls it with 3 and 4, which keeps its eight present checks and adds the two flags. The test without flow calls it with 0 and 0, which comes to exactly the four zero checks it makes today.

Take a card with salinity 0 and temperature 20, starting from two constituents. No present test feeds it together with a flow. In the table it must give ITEMP 3 and ISALIN 0. I then set VEL(5, n) to 15 and run steps 1 and 2, after which NQAL must be 3 and CONC(3, 4) must be 15. If the copy were made only at the initial call, CONC would still hold 20 and the row would fail.

With both columns given and the same start, the temperature takes position 3 and the salinity position 4, the order the per-node test already pins. After the later steps CONC(3, 4) must be 15 and CONC(4, 4) must be 7. Using two different values matters here, since a swap of the two columns would otherwise go unseen. The final count is simply the larger of the two positions, so I compute it with std::max, and that needs the algorithm header.

The later steps need some care. In the salinity row I change only VEL(4, n), and in the temperature row only VEL(5, n). If I gave a temperature to a run that started without one, the test would ask whether GETVEL may append a constituent after the initial call. The present tests do not settle that question, and I do not want to fix an answer by accident.

The limit is the other weak point. The constituent tables hold MQL slots, which is 20, and the present failure row starts from a count of 20 with a salinity. That proves that a full table stops the run, but it says nothing about a table with just enough room. A comparison that is off by one and refuses the twentieth slot would still satisfy that row. So I start one row at 19 with a temperature, which must land at 20, and another at 18 with both, which must land at 19 and 20.

On the failing side, two rows are missing. A temperature alone with a count of 20 must stop just as the salinity does. With a count of 19 and both columns given, one of the two still fits and the other does not, so the run must stop as well. I expect the same console text, STOP in GETVEL, and leave the listing text empty as in the existing row. Whether the temperature has already been appended when the run stops is probably a detail of GETVEL, so I do not check it.

Each row has to start clean. The fixture's next_case closes the channels, opens fresh outputs and resets the blocks, including ICYC, the flags and NQAL. I therefore set NQAL from the row after that call and before GETVEL. Resetting ICYC to 0 matters most, because the cards are read only in the call before the first step, and the previous row leaves ICYC at 2. The two position checks straight after the initial call are both fatal assertions (ASSERT_EQ), since they guard the CONC indices used later.

Nothing in the program has to change, and I expect all rows to pass as it stands. The salinity row keeps what the present test demands: position 3, no temperature, a count of 3 and the flag set after the steps, the value 7 at node 4 and a depth of 2 at node 2. Its only difference is that the temperature column now holds a written 0 where the card used to end earlier. What I still have to confirm by running the tests is the behaviour in the last slots, which I infer from the table size and the documented maximum of 20.

@@ -3,6 +3,7 @@
 // temperature or salinity carried by the hydrodynamic data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,25 @@
 using namespace input2test;
 using getveltest::CONTROL;
 using getveltest::GetvelTest;
+
+// The constituents the velocity input appended: a temperature at position itemp and a salinity
+// at position isalin (0: none), each with its label and unit and never solved.
+void expect_appended(int itemp, int isalin) {
+    EXPECT_EQ(BLKCON.ITEMP, itemp);
+    EXPECT_EQ(BLK1.ITAUTO, itemp > 0 ? 1 : 0);
+    if (itemp > 0) {
+        EXPECT_EQ(BLKCHR.CNAME(itemp), "   TEMP ");
+        EXPECT_EQ(BLKCHR.CUNIT(itemp), "  DEG C ");
+        EXPECT_EQ(BLKCON.IPASSK(itemp), 0);
+    }
+    EXPECT_EQ(BLKCON.ISALIN, isalin);
+    EXPECT_EQ(BLK1.ISAUTO, isalin > 0 ? 1 : 0);
+    if (isalin > 0) {
+        EXPECT_EQ(BLKCHR.CNAME(isalin), "  SALIN ");
+        EXPECT_EQ(BLKCHR.CUNIT(isalin), "    PPT ");
+        EXPECT_EQ(BLKCON.IPASSK(isalin), 0);
+    }
+}
 
 TEST_F(GetvelTest, PerNodeCardsWithImpliedDecimalsAndScales) {
     BLK1.USCL = 2.0f;
@@ -51,14 +71,7 @@
     // Flow with a temperature and a salinity at node 1: both are appended (temperature first),
     // and neither is ever solved.
     EXPECT_EQ(BLK1.NQAL, 4);
-    EXPECT_EQ(BLKCON.ITEMP, 3);
-    EXPECT_EQ(BLKCHR.CNAME(3), "   TEMP ");
-    EXPECT_EQ(BLKCHR.CUNIT(3), "  DEG C ");
-    EXPECT_EQ(BLKCON.ISALIN, 4);
-    EXPECT_EQ(BLKCHR.CNAME(4), "  SALIN ");
-    EXPECT_EQ(BLKCHR.CUNIT(4), "    PPT ");
-    EXPECT_EQ(BLKCON.IPASSK(3), 0);
-    EXPECT_EQ(BLKCON.IPASSK(4), 0);
+    expect_appended(3, 4);
     EXPECT_FLOAT_EQ(BLKNOD.CONC(3, 1), 0.02f);
     EXPECT_FLOAT_EQ(BLKNOD.CONC(4, 1), 1.5f);
     EXPECT_FLOAT_EQ(BLKNOD.CONC(4, 2), 0.0f);
@@ -67,20 +80,46 @@
 }
 
 TEST_F(GetvelTest, AddedConstituentFollowsTheDataOnLaterSteps) {
-    cards(card("IV", {"0", "1.", "0", "0", "2.", "5."}), crlf_text({"ENDINIT"}));
-    GETVEL();
-    ASSERT_EQ(BLKCON.ISALIN, 3);
-    EXPECT_EQ(BLKCON.ITEMP, 0);  // the temperature column is zero
-    // Later steps only redo the processing; the appended salinity stays in use.
-    for (int n = 1; n <= 4; ++n) BLKNOD.VEL(4, n) = 7.0f;
-    for (int step = 1; step <= 2; ++step) {
-        BLK1.ICYC = step;
+    // The card's salinity and temperature columns, the constituent count before the call, and
+    // the positions the appended constituents take (0: not appended).
+    struct Case {
+        const char *name, *salinity, *temperature;
+        int nqal, itemp, isalin;
+    };
+    const Case cases[] = {
+        {"salinity", "5.", "0", 2, 0, 3},
+        {"temperature", "0", "20.", 2, 3, 0},
+        {"both", "5.", "20.", 2, 3, 4},
+        {"temperature in the last slot", "0", "20.", 19, 20, 0},
+        {"both in the last two slots", "5.", "20.", 18, 19, 20},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        next_case();
+        BLK1.NQAL = cs.nqal;
+        cards(card("IV", {"0", "1.", "0", "0", "2.", cs.salinity, cs.temperature}), crlf_text({"ENDINIT"}));
         GETVEL();
-    }
-    EXPECT_EQ(BLK1.NQAL, 3);
-    EXPECT_EQ(BLK1.ISAUTO, 1);
-    EXPECT_FLOAT_EQ(BLKNOD.CONC(3, 4), 7.0f);
-    EXPECT_EQ(BLKNOD.DEP(2), 2.0f);
+        ASSERT_EQ(BLKCON.ITEMP, cs.itemp);
+        ASSERT_EQ(BLKCON.ISALIN, cs.isalin);
+        // Later steps only redo the processing; the appended constituents stay in use.
+        for (int n = 1; n <= 4; ++n) {
+            if (cs.isalin > 0) BLKNOD.VEL(4, n) = 7.0f;
+            if (cs.itemp > 0) BLKNOD.VEL(5, n) = 15.0f;
+        }
+        for (int step = 1; step <= 2; ++step) {
+            BLK1.ICYC = step;
+            GETVEL();
+        }
+        EXPECT_EQ(BLK1.NQAL, std::max(cs.itemp, cs.isalin));
+        expect_appended(cs.itemp, cs.isalin);
+        if (cs.isalin > 0) {
+            EXPECT_FLOAT_EQ(BLKNOD.CONC(cs.isalin, 4), 7.0f);
+        }
+        if (cs.itemp > 0) {
+            EXPECT_FLOAT_EQ(BLKNOD.CONC(cs.itemp, 4), 15.0f);
+        }
+        EXPECT_EQ(BLKNOD.DEP(2), 2.0f);
+    }
 }
 
 TEST_F(GetvelTest, NoConstituentWithoutFlow) {
@@ -90,10 +129,7 @@
     cards(card("IV", {"0", "0", "0", "0", "2.", "5.", "20."}), crlf_text({"ENDINIT"}));
     GETVEL();
     EXPECT_EQ(BLK1.NQAL, 2);
-    EXPECT_EQ(BLKCON.ITEMP, 0);
-    EXPECT_EQ(BLKCON.ISALIN, 0);
-    EXPECT_EQ(BLK1.ITAUTO, 0);
-    EXPECT_EQ(BLK1.ISAUTO, 0);
+    expect_appended(0, 0);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(BLKNOD.ALFA(n), 0.0f);
 }
 
@@ -139,6 +175,10 @@
          " ERROR -- IV CARD: NODE NUMBER OUT OF RANGE:           5\n"},
         {"no slot for an appended constituent", card("IV", {"0", "1.", "0", "0", "1.", "1."}), crlf_text({"ENDINIT"}),
          -1, 0, 20, "", " STOP in GETVEL\n"},
+        {"no slot for an appended temperature", card("IV", {"0", "1.", "0", "0", "1.", "0", "1."}),
+         crlf_text({"ENDINIT"}), -1, 0, 20, "", " STOP in GETVEL\n"},
+        {"one slot for a temperature and a salinity", card("IV", {"0", "1.", "0", "0", "1.", "1.", "1."}),
+         crlf_text({"ENDINIT"}), -1, 0, 19, "", " STOP in GETVEL\n"},
         {"velocity mode 0 without a velocity file", "", "", 0, 0, 2,
          " ERROR -- VELOCITY MODE 0 NEEDS A VELOCITY FILE (VELFIL OR VELBNFIL)\r\n STOP in GETVEL\r\n",
          " STOP in GETVEL\n"},
